What distinguishes one wheel of a car from another is scattered. The part names stand in a bare list, the side is worked out from whether the index is even, and the front axle from whether the index is below two. SB_PlaceCarObject also mixes suspension limits, wheel roll, steering and unit conversion in one loop. A change to the wheel order or to how a wheel is drawn therefore means finding several unrelated expressions. Describe each wheel once, and make loading and placing read as separate steps. Results and console texts must stay exactly as they are today.

The facts about a wheel currently live in three forms. kWheelNames gives the part names in index order. The anchor assignment decides the side with k % 2 == 0, which yields kAnchor for an even index and -kAnchor for an odd one. SB_PlaceCarObject decides which wheels follow the steering with k < 2. All three depend on the same order of the wheels, but nothing in the code ties them together.

That is the root of the awkwardness. If someone reorders the names, the code still compiles, yet the anchors and the steering silently apply to the wrong parts. A reader who meets k < 2 in the middle of a matrix product also has to go back to the name list to work out that it means the front axle.

The second problem is the loop in SB_PlaceCarObject. For each wheel it copies the offset, limits the suspension with a nested conditional, subtracts the radius, turns the offset by the car's orientation, builds a roll matrix or an identity, picks the steered or unsteered matrix, multiplies, converts the rotation to floats, adds the car's position and converts that to display units. Each step is simple, but position work and rotation work alternate, so neither can be read on its own.

I want a small table with one row per wheel, holding the part name, the signed lateral anchor and whether the wheel is steered. The row order remains the index order of the car record's wheel arrays: front right, front left, rear right, rear left. Keeping the three facts in one row means that a reorder moves them together, and the expressions that use them then say what they mean.

An alternative is to keep the name list and write two small predicates, one for a right wheel and one for a front wheel. That would give the expressions names, but the facts would still be derived from the index separately from the part names, so the hidden dependency would survive. Parallel arrays would have the same weakness. A row per wheel is the smallest form that removes it.

For placing, I split the work into two questions per wheel: where its centre is, and how it is turned. One helper returns the centre in metres, using another that limits the suspension to the drawn range. A third builds the rotation from the roll and from the matrix the wheel is mounted on. The loop then asks both questions and hands the answers to the wheel's display part.

CopyToFloats and PositionToFloats are always used as a pair in SB_PlaceCarObject, once for the car's object and once for each wheel. I fold them into a single helper that writes a complete pose into an OBJECT. A part then cannot receive a new rotation with an old position by oversight, and the multiplication by kDisplayUnits stays in one place.

LoadVehicle has a smaller version of the same repetition. The message about a missing part is written once for the wheels and once for the body, with the same format string. FindPart already receives the name, so it can print the line itself when the search fails. The body case still adds its own line saying that the prototype is not loaded, and it still frees the object and the record before returning null. Since wheels are searched before the body, the console lines keep their order.

The arithmetic must stay identical, not merely close. I therefore keep the same order of operations: the shown suspension minus the radius is computed first and then added to offset.y, the orientation is applied next, and the car's position is added last. The roll matrix is still multiplied on the right of the mounting matrix, and the conversion to float still happens only at the end.

A front left wheel shows this with numbers. It has index 1, so today 1 % 2 is not zero and the anchor is -0.2, while 1 < 2 selects the matrix named front. In the table its row holds -0.2 and is marked as steered, so the outcome is the same. The rear right wheel has index 2: today it gets +0.2 and the unsteered matrix m, and its row says exactly that.

For the height, take a suspension of 0.7, a WheelRadius of 0.3 and an offset.y of 0.1. Today the value is above kShownHigh, so 0.55 is used and offset.y becomes 0.35 before the car's orientation is applied. The new helper also returns 0.55, and the centre calculation arrives at the same 0.35. A suspension of 0.4 lies within the limits, passes through unchanged and gives 0.2 in both forms.

A few edge cases need care. A missing wheel is still skipped, both when the anchors are set and when the car is placed. A WheelRadius of exactly 0.0 still gives an identity roll instead of a division by zero. A suspension that is not a number fails both comparisons today and passes through, so I keep the same two comparisons in the same order rather than slipping in a different policy for it.

No caller has to adapt. LoadVehicle and SB_PlaceCarObject keep their signatures, and the new names stay inside the unnamed namespace. The physics code places every car through SB_PlaceCarObject, so I want its results to be bit for bit what they are now. The helpers do the same matrix products as before, so I expect no meaningful difference in cost.

Tests should pin down the facts that the table now carries. A loaded car should have anchors of +0.2, -0.2, +0.2 and -0.2 in index order. With a non-zero Steering and equal roll, the two front wheels should share one rotation and the two rear wheels another. Suspensions below 0.2, between the limits and above 0.55 should be checked through the wheel's display position. A prototype without a wheel and one without a body should print their console lines in the present order.

@@ -15,26 +15,40 @@
 
 namespace {
 
-constexpr const char* kWheelNames[SB_NBWHEELS] = {"rouavdr", "rouavga", "rouardr", "rouarga"};
+// What sets one wheel apart from the others.
+struct TWHEELPART {
+  const char* Name;  // its part in the prototype
+  double Lateral;    // its anchor: right wheels +, left wheels -
+  bool Steered;      // it turns with the steering
+};
+
+constexpr double kAnchor = 0.2;
+// In the index order of the car record's wheel arrays.
+constexpr TWHEELPART kWheelParts[SB_NBWHEELS] = {
+    {"rouavdr", kAnchor, true},    // front right
+    {"rouavga", -kAnchor, true},   // front left
+    {"rouardr", kAnchor, false},   // rear right
+    {"rouarga", -kAnchor, false},  // rear left
+};
 constexpr const char* kBodyName = "caisse";
 constexpr double kDefaultWheelRadius = 0.3;
-constexpr double kAnchor = 0.2;                        // right wheels +, left wheels -
 constexpr double kDisplayUnits = 60800.0;              // display units per metre
 constexpr double kModelScale = 1.6666666666666667e-5;  // metres per model unit
 constexpr double kShownLow = 0.2, kShownHigh = 0.55;   // the suspension as drawn
 
+// The part of that name, or null with a console line saying it is missing.
 OBJECT* FindPart(OBJECT* list, const char* name) {
   char upper[E3D_NAMELEN + 1];
   std::snprintf(upper, sizeof upper, "%s", name);
-  return SB_FindObjectByName(list, upper);
+  OBJECT* part = SB_FindObjectByName(list, upper);
+  if (!part) SB_ConsolePrintf("...'%s' is missing in the prototype !!!", name);
+  return part;
 }
 
-void CopyToFloats(const TMATRIX m, float* to) {
-  for (int32_t k = 0; k < 9; ++k) to[k] = static_cast<float>(m[k]);
-}
-
-void PositionToFloats(const double* metres, float* to) {
-  for (int32_t k = 0; k < 3; ++k) to[k] = static_cast<float>(metres[k] * kDisplayUnits);
+// A rotation and a position in metres into a display object.
+void SetPose(OBJECT* part, const TMATRIX rotation, const double* metres) {
+  for (int32_t k = 0; k < 9; ++k) part->Orientation[k] = static_cast<float>(rotation[k]);
+  for (int32_t k = 0; k < 3; ++k) part->Position[k] = static_cast<float>(metres[k] * kDisplayUnits);
 }
 
 // The wheel parts, offsets, anchors and radius of a new car.
@@ -47,7 +61,7 @@
     const double* b = body->StoredPosition;
     // Model axes to car axes: x = -model z, y = -model x, z = model y.
     car->WheelOffsets[k] = {-(w[2] - b[2]), -(w[0] - b[0]), w[1] - b[1]};
-    car->WheelAnchors[k].Lateral = k % 2 == 0 ? kAnchor : -kAnchor;
+    car->WheelAnchors[k].Lateral = kWheelParts[k].Lateral;
   }
   car->WheelRadius = kDefaultWheelRadius;
   if (car->Wheels[0]) {
@@ -56,6 +70,33 @@
     const double extent = SB_GetAtomExtent(car->Wheels[0]);
     if (extent > 0.0) car->WheelRadius = 0.5 * extent;
   }
+}
+
+// The suspension held within the range that is drawn.
+double ShownSuspension(double suspension) {
+  if (suspension < kShownLow) return kShownLow;
+  if (suspension > kShownHigh) return kShownHigh;
+  return suspension;
+}
+
+// The centre of wheel k in the world, in metres.
+void GetWheelCentre(const TCAR* car, int32_t k, double* centre) {
+  TVECTOR offset = car->WheelOffsets[k];
+  offset.y += ShownSuspension(car->Suspension[k]) - car->WheelRadius;
+  E3D_MatMulVec(car->Orientation, &offset);
+  centre[0] = car->Position[0] + offset.x;
+  centre[1] = car->Position[1] + offset.y;
+  centre[2] = car->Position[2] + offset.z;
+}
+
+// The rotation of wheel k: its roll, then the matrix it is mounted on.
+void GetWheelRotation(const TCAR* car, int32_t k, const TMATRIX mount, TMATRIX rotation) {
+  TMATRIX roll;
+  if (car->WheelRadius != 0.0)
+    E3D_MatRotZ(roll, car->WheelRoll[k] / car->WheelRadius);
+  else
+    E3D_MatIdentity(roll);
+  E3D_MatMul(mount, roll, rotation);
 }
 
 }  // namespace
@@ -79,13 +120,9 @@
     SB_Release(car);
     return nullptr;
   }
-  for (int32_t k = 0; k < SB_NBWHEELS; ++k) {
-    car->Wheels[k] = FindPart(car->Object, kWheelNames[k]);
-    if (!car->Wheels[k]) SB_ConsolePrintf("...'%s' is missing in the prototype !!!", kWheelNames[k]);
-  }
+  for (int32_t k = 0; k < SB_NBWHEELS; ++k) car->Wheels[k] = FindPart(car->Object, kWheelParts[k].Name);
   car->Body = FindPart(car->Object, kBodyName);
   if (!car->Body) {
-    SB_ConsolePrintf("...'%s' is missing in the prototype !!!", kBodyName);
     SB_ConsolePrintf("...prototype not loaded !!!");
     FreeObject(car->Object);
     SB_Release(car);
@@ -115,29 +152,17 @@
 
 void SB_PlaceCarObject(TCAR* car) {
   if (!car || car->OutOfRace || !car->Object) return;
-  TMATRIX m, s, front, w, rotation;
+  TMATRIX m, s, front, rotation;
+  double centre[3];
   E3D_MatMul(car->Orientation, SB_Var.CarAxisMatrix, m);
   E3D_MatRotX(s, -car->Steering);
   E3D_MatMul(m, s, front);
-  CopyToFloats(m, car->Object->Orientation);
-  PositionToFloats(car->Position, car->Object->Position);
+  SetPose(car->Object, m, car->Position);
   for (int32_t k = 0; k < SB_NBWHEELS; ++k) {
     OBJECT* wheel = car->Wheels[k];
     if (!wheel) continue;
-    TVECTOR offset = car->WheelOffsets[k];
-    const double shown = car->Suspension[k] < kShownLow    ? kShownLow
-                         : car->Suspension[k] > kShownHigh ? kShownHigh
-                                                           : car->Suspension[k];
-    offset.y += shown - car->WheelRadius;
-    E3D_MatMulVec(car->Orientation, &offset);
-    if (car->WheelRadius != 0.0)
-      E3D_MatRotZ(w, car->WheelRoll[k] / car->WheelRadius);
-    else
-      E3D_MatIdentity(w);
-    E3D_MatMul(k < 2 ? front : m, w, rotation);
-    CopyToFloats(rotation, wheel->Orientation);
-    const double at[3] = {car->Position[0] + offset.x, car->Position[1] + offset.y,
-                          car->Position[2] + offset.z};
-    PositionToFloats(at, wheel->Position);
+    GetWheelRotation(car, k, kWheelParts[k].Steered ? front : m, rotation);
+    GetWheelCentre(car, k, centre);
+    SetPose(wheel, rotation, centre);
   }
 }
